The server socket test has at most one client connected to its ServerSocket at a time. A server that ignored the actual value of MaximumSocketsConnected, or sent one client's data to another, would still pass. Please cover several connections at once: the limit holds, each client gets its own text back, and when one client leaves, the others keep working and a new one can take its place. Waits for a number of events or bytes should also say so when they time out. The output of a good run must stay as it is.

The server part of this test serves one connection at a time. The first client connects and is counted in ActiveConnections, and a third is accepted after the first connection has ended. The echo and the talk after StopListening then go through a single client, the one recorded in gClients[3]. At no point do two accepted connections have data to move.

That leaves a gap in what MaximumSocketsConnected is tested for. A limit of 1 cannot tell a server that counts its connections from one that treats any limit as "one at a time". With one active connection, ActiveConnections also has no chance to show a wrong count above one. And if data were delivered to the wrong socket, there would be no second socket to receive it.

The natural next case is a server with a limit of 3. I connect three clients, check that the upper bound of ActiveConnections is 2, and then connect a fourth, which has to be dropped with an error while the accepted count stays where it was. Three is the smallest number I like here, because after one client leaves there are still two that have to keep talking independently.

For the data, each client sends 1000 lines that carry its own number, such as "client 0 line 0". All three texts are written before any events are served, so the echoes overlap. Each text is 17890 bytes long, the same for every client, so comparing lengths would miss a swap between clients. The check therefore compares the bytes as well as the length.

Next, one client closes. I wait for its connection to see the end and expect the upper bound of ActiveConnections to fall to 1. The two that remain send their texts again, and a new client then connects into the free place, which brings the upper bound back to 2. Finally they all close and the upper bound should be -1, the value the array records use for an empty dimension.

The printed lines of this program are probably compared with a recorded text kept elsewhere, so a new line on a good run would count as a difference. WaitOrSay already has the right shape for this: it prints only when something goes wrong. I follow it with ExpectOrSay, which prints the value found and the value expected only when they differ. The whole new case is silent when it passes.

The new case also has to wait for counts, such as three accepted connections, where WaitOrSay waits for a flag. The present code does this with open loops of up to 60000 calls to RuntimeDoEvents, written out wherever they are needed. When such a loop runs out, it simply falls through and says nothing about it. Copying that loop several more times would spread the weakness, so I put it into WaitForCount, which names what it waited for, and use it for the existing loops too.

The echo shows the difference. Its 10,000 lines come to 98890 bytes. Suppose only 40000 of them come back. Today the loop ends silently, and the next line reports "echo: 40000 bytes back of 98890", which does not say whether the wait ran out. With the helper, "timed out at 40000 of 98890 waiting for the echo" comes first. When all 98890 bytes arrive, neither version prints anything extra.

For the limit, take a server that drops every new client while one is connected, whatever the limit is. The present steps are satisfied by it. In the new case the second and third clients never reach an accepted connection, the wait stops at one new connection instead of three, and the upper bound is reported as 0 where 2 is expected.

The order of the cases matters because of StateOf. It searches the client table from the highest entry down, since a freed object's address may be used again. A client created later must therefore have a higher entry than all those before it. The nil server's client uses entry 5, so the new clients start at 6 and the new case runs after NilServer. If it ran before, the nil server's client could be taken for an old one at the same address.

The table grows from 6 to 11 entries: three clients at once, one too many, and one that takes the free place. I derive the size and the search bound in StateOf from the same constants, so they cannot drift apart. A second table would avoid the growth, but the client handlers already find their state through StateOf, and that would have to search both.

The counters gConnAccepted, gConnErrors and gAddSocketCalls keep running from the earlier server, so the new case takes their values as a base and waits for differences. The wait for the pool expects 12 more AddSocket calls, because the new server has the same MinimumSocketsAvailable of 2 as the first one, whose fill is also awaited at 12. I read gConnErrors only after the fourth client has been dropped, so the count covers just the connections that end afterwards.

The descriptor check at the end of OnRun covers the new sockets as well, because the new case runs between the first FreeDescriptor call and the last. So every client that was connected is closed, the server stops listening, and each object is unlocked. The ends of all connections are awaited first, so the connection side has had its chance to close too.

Some things I leave out on purpose. The new case does not check which error number a connection reports, since the first server's steps print that already. It also does not print the event logs: those belong to the first server and are written out before the new case starts. The header comment gets the new case as item 4, and the IPC and descriptor items move down by one.

@@ -11,12 +11,17 @@
  *   2. An echo of 10,000 lines through a pooled socket.
  *   3. StopListening: the active connection stays open and still talks; a
  *      new client finds nobody listening.
- *   4. Two IPCSockets at a socket file: Connected, text both ways, the file
+ *   The events the clients and connections of 1 to 3 saw, in order.
+ *   4. Three connections at once, where the server of 1 to 3 allows one: a
+ *      ServerSocket with MaximumSocketsConnected 3 drops a fourth client;
+ *      each client gets its own lines back; when one closes, the others
+ *      still talk and a new client takes its place. Prints something only
+ *      when a step goes wrong.
+ *   5. Two IPCSockets at a socket file: Connected, text both ways, the file
  *      gone after Close; Error 103 without a listener, 106 without a Path,
  *      an error for a path too long (and no file under a shortened name);
  *      a second Listen closes the first.
- *   The events each client and each connection saw, in order.
- *   5. Every descriptor the sockets opened is closed again. */
+ *   6. Every descriptor the sockets opened is closed again. */
 #include "QNSocketApps.h"
 #include "objects/core/RuntimeArray.h"
 
@@ -54,6 +59,18 @@
 
 static void WaitOrSay(volatile int* done, const char* what) {
   if (!Wait(done)) lib_printf("timed out waiting for %s\n", what);
+}
+
+/* Serves the sockets until *count reaches target; says so when it never did. */
+static void WaitForCount(const volatile int* count, int target, const char* what) {
+  for (int i = 0; i < 60000 && *count < target; ++i) RuntimeDoEvents(0, 1);
+  if (*count < target)
+    lib_printf("timed out at %d of %d waiting for %s\n", *count, target, what);
+}
+
+/* Silent when the value is the expected one. */
+static void ExpectOrSay(int32_t value, int32_t expected, const char* what) {
+  if (value != expected) lib_printf("%s: %d, expected %d\n", what, (int)value, (int)expected);
 }
 
 static RuntimeClass* Subclass(const QNString* base, const QNString* className) {
@@ -128,12 +145,17 @@
   int32_t receivedLength;
   EventLog log;
 } ClientState;
-static ClientState gClients[6];
-static void* gClientObjects[6];
+/* The entries are used in rising order: 0 to 4 by Servers, 5 by NilServer,
+ * then by Crowd its clients at once, one too many and one that follows. */
+#define CROWD 3
+#define CROWD_FIRST 6
+#define CLIENTS (CROWD_FIRST + CROWD + 2)
+static ClientState gClients[CLIENTS];
+static void* gClientObjects[CLIENTS];
 
 /* The newest first: an object freed earlier may have had the address. */
 static ClientState* StateOf(void* self) {
-  for (int i = 6; i-- > 0;)
+  for (int i = CLIENTS; i-- > 0;)
     if (gClientObjects[i] == self) return &gClients[i];
   return &gClients[0];
 }
@@ -195,14 +217,14 @@
   int32_t port = QNGetIntProperty(server, "Port");
   Say("server: listening %d on a port of its own %d", serverSocketIsListening(server) & 0xFF,
       port > 0);
-  for (int i = 0; i < 60000 && gAddSocketCalls < 12; ++i) RuntimeDoEvents(0, 1);
+  WaitForCount(&gAddSocketCalls, 12, "the first fill of the pool");
   RuntimeDoEvents(0, 20);
   Say("server: AddSocket fired %d times on the first fill", gAddSocketCalls, 0);
   Say("server: ActiveConnections upper bound %d", ActiveUBound(server), 0);
 
   void* first = NewClient(0, port);
   WaitOrSay(&gClients[0].connected, "the first client");
-  for (int i = 0; i < 60000 && gConnAccepted < 1; ++i) RuntimeDoEvents(0, 1);
+  WaitForCount(&gConnAccepted, 1, "the first connection");
   const QNString* remote = socketRemoteAddressGetter(first, 0);
   lib_printf("first client: connected to %s\n", remote ? QN_TEXT(remote) : "");
   RuntimeUnlockString(remote);
@@ -219,7 +241,7 @@
       gConnLastError, ActiveUBound(server));
   void* third = NewClient(2, port);
   WaitOrSay(&gClients[2].connected, "the third client");
-  for (int i = 0; i < 60000 && gConnAccepted < 2; ++i) RuntimeDoEvents(0, 1);
+  WaitForCount(&gConnAccepted, 2, "the third client's connection");
   Say("third client: connected %d, accepted %d", gClients[2].connected, gConnAccepted);
   gConnGotError = 0;
   SocketDisconnect(third);
@@ -237,7 +259,7 @@
     length += lib_sprintf((char*)lines->mBuffer + 1 + length, "line %d\n", (int)i);
   lines->mLength = length;
   SocketWrite(echo, lines);
-  for (int i = 0; i < 60000 && gClients[3].receivedLength < length; ++i) RuntimeDoEvents(0, 1);
+  WaitForCount(&gClients[3].receivedLength, length, "the echo");
   Say("echo: %d bytes back of %d", gClients[3].receivedLength, length);
   Say("echo: identical %d", gClients[3].receivedLength == length &&
                                !lib_memcmp(gClients[3].received, lines->mBuffer + 1,
@@ -249,7 +271,7 @@
       serverSocketIsListening(server) & 0xFF, ActiveUBound(server));
   gClients[3].receivedLength = 0;
   SocketWrite(echo, QN_STRING("still here\n"));
-  for (int i = 0; i < 60000 && gClients[3].receivedLength < 11; ++i) RuntimeDoEvents(0, 1);
+  WaitForCount(&gClients[3].receivedLength, 11, "the echo after StopListening");
   Say("echo: after StopListening %d bytes back, connected %d", gClients[3].receivedLength,
       SocketIsConnected(echo) & 0xFF);
   void* late = NewClient(4, port);
@@ -293,7 +315,7 @@
   void* server = RuntimeNewObject(c);
   QNSetIntProperty(server, "Port", 0);
   ServerSocketListen(server);
-  for (int i = 0; i < 60000 && gNilAnswers < 11; ++i) RuntimeDoEvents(0, 1);
+  WaitForCount(&gNilAnswers, 11, "the nil server's AddSocket events");
   RuntimeDoEvents(0, 20);
   Say("nil server: AddSocket answered nil %d times, %d NilObjectExceptions", gNilAnswers,
       gNilExceptions);
@@ -305,7 +327,99 @@
   RuntimeUnlockObject(server);
 }
 
-/* 4. IPC sockets. */
+/* 4. Several connections at once. The clients are numbered from 0 here;
+ * their states start at gClients[CROWD_FIRST]. */
+#define CROWD_LINES 1000
+
+/* Lines that name their client: as long as any other client's, but never
+ * the same. */
+static const QNString* CrowdText(int i) {
+  QNString* text = NewText(CROWD_LINES * 24);
+  int32_t length = 0;
+  for (int n = 0; n < CROWD_LINES; ++n)
+    length += lib_sprintf((char*)text->mBuffer + 1 + length, "client %d line %d\n", i, n);
+  text->mLength = length;
+  return text;
+}
+
+static void CrowdSend(int i, void* client, const QNString* text) {
+  gClients[CROWD_FIRST + i].receivedLength = 0;
+  SocketWrite(client, text);
+}
+
+/* Waits for the echo of text and compares it. */
+static void CrowdCheck(int i, const QNString* text) {
+  ClientState* state = &gClients[CROWD_FIRST + i];
+  WaitForCount(&state->receivedLength, text->mLength, "a crowd client's echo");
+  if (state->receivedLength != text->mLength ||
+      lib_memcmp(state->received, text->mBuffer + 1, (unsigned)text->mLength))
+    lib_printf("crowd: client %d did not get its own lines back\n", i);
+}
+
+static void Crowd(void) {
+  RuntimeClass* c = Subclass(QN_STRING("ServerSocket"), QN_STRING("CrowdServer"));
+  QNSetEventHandler(c, "AddSocket", (void*)ServerAddSocket);
+  void* server = RuntimeNewObject(c);
+  QNSetIntProperty(server, "MinimumSocketsAvailable", 2);
+  QNSetIntProperty(server, "MaximumSocketsConnected", CROWD);
+  QNSetIntProperty(server, "Port", 0);
+  /* The counters go on from the servers before. */
+  int filled = gAddSocketCalls + 12;
+  int accepted = gConnAccepted;
+  ServerSocketListen(server);
+  int32_t port = QNGetIntProperty(server, "Port");
+  WaitForCount(&gAddSocketCalls, filled, "the crowd server's pool");
+
+  /* As many as the limit allows, then one more. */
+  void* clients[CROWD];
+  const QNString* texts[CROWD];
+  for (int i = 0; i < CROWD; ++i) clients[i] = NewClient(CROWD_FIRST + i, port);
+  for (int i = 0; i < CROWD; ++i)
+    WaitOrSay(&gClients[CROWD_FIRST + i].connected, "a crowd client");
+  WaitForCount(&gConnAccepted, accepted + CROWD, "the crowd's connections");
+  ExpectOrSay(ActiveUBound(server), CROWD - 1,
+              "crowd: ActiveConnections upper bound with all connected");
+  void* extra = NewClient(CROWD_FIRST + CROWD, port);
+  WaitOrSay(&gClients[CROWD_FIRST + CROWD].errored, "the error of the client over the limit");
+  ExpectOrSay(gConnAccepted - accepted, CROWD, "crowd: accepted with one client too many");
+
+  /* All write before any is served, so that the echoes overlap. */
+  for (int i = 0; i < CROWD; ++i) {
+    texts[i] = CrowdText(i);
+    CrowdSend(i, clients[i], texts[i]);
+  }
+  for (int i = 0; i < CROWD; ++i) CrowdCheck(i, texts[i]);
+
+  /* One leaves: the others talk on, and a new client takes its place. */
+  int ended = gConnErrors;
+  socketClose(clients[0]);
+  WaitForCount(&gConnErrors, ended + 1, "the end of one crowd connection");
+  ExpectOrSay(ActiveUBound(server), CROWD - 2,
+              "crowd: ActiveConnections upper bound after one left");
+  for (int i = 1; i < CROWD; ++i) CrowdSend(i, clients[i], texts[i]);
+  for (int i = 1; i < CROWD; ++i) CrowdCheck(i, texts[i]);
+  void* next = NewClient(CROWD_FIRST + CROWD + 1, port);
+  WaitOrSay(&gClients[CROWD_FIRST + CROWD + 1].connected, "the client in the free place");
+  WaitForCount(&gConnAccepted, accepted + CROWD + 1, "the connection in the free place");
+  ExpectOrSay(ActiveUBound(server), CROWD - 1,
+              "crowd: ActiveConnections upper bound with the place taken");
+  const QNString* nextText = CrowdText(CROWD + 1);
+  CrowdSend(CROWD + 1, next, nextText);
+  CrowdCheck(CROWD + 1, nextText);
+
+  /* All leave. */
+  for (int i = 1; i < CROWD; ++i) socketClose(clients[i]);
+  socketClose(next);
+  WaitForCount(&gConnErrors, ended + 1 + CROWD, "the end of the crowd's connections");
+  ExpectOrSay(ActiveUBound(server), -1, "crowd: ActiveConnections upper bound at the end");
+  ServerSocketClose(server);
+  RuntimeUnlockObject(next);
+  RuntimeUnlockObject(extra);
+  for (int i = 0; i < CROWD; ++i) RuntimeUnlockObject(clients[i]);
+  RuntimeUnlockObject(server);
+}
+
+/* 5. IPC sockets. */
 typedef struct IPCState {
   volatile int connected, data, errored;
   int32_t errorInHandler;
@@ -412,6 +526,7 @@
   int before = FreeDescriptor();
   Servers();
   NilServer();
+  Crowd();
   IPCSockets();
   RuntimeDoEvents(0, 10);
   Say("descriptors left open: %d", FreeDescriptor() - before, 0);
